When a recorded trace no longer matches, the failure names one differing line and stops there. A shift in the trace hides a changed exit status or changed settings, and a difference in line ends is reported as "no line differs". The failure should report every part of the record that differs, cut long stretches short, and show standard error if there is any. The shots and other runner output should survive in the build tree next to the differing record, and leftovers from an earlier failure should go when the case runs again. The recording command in the opening comment also selects no test; correct it.

A trace case compares one long text with another, and the only help it gives on a mismatch is `firstDifference` and the path of the stored run. That function walks both texts line by line and returns at the first unequal pair. The record holds several things in sequence: the trace, then the status, what the program printed and the files it left, and finally the text of `BRIXFALL.CFG`. One line is therefore an answer about whichever of these comes first, and it says nothing about the rest.

The order makes this worse than it sounds. A backend change that moves one clock reading alters the trace, which comes first, so the message is about the trace even if the program also ended with another status. Whoever reads the failure has to open the stored run and compare it by hand to learn whether the change is harmless.

The settings show the same problem from another side. The comment in `record` says that the full text is there so that the failure message can show which settings line changed. The digest stands in the file list, before that text, so when the settings change, the first unequal line is almost certainly the digest line, and the message never reaches the settings themselves. The comment promises something that the present report does not deliver.

A third gap is the fallback answer "no line differs". `screenLines` drops a carriage return at the end of a line and does not tell whether the last line had a newline. Two records such as "a\nb\r\n" and "a\nb\n" are unequal as strings, so the test fails, but the split lines are identical. The message then contradicts the failure it explains.

I want the report to work by part. A list of part names, `recordParts`, is enough, because every heading that `record` writes is "--- " followed by the name, with the status value after it in one case. `splitRecord` looks for the next heading only, in the known order. I leave the text that `record` produces alone, because any change there would invalidate the stored records.

Within a part, comparing by position is not good enough. If the run has one extra trace line, every later line is shifted and looks different. So `partDifference` counts the equal lines at the beginning and at the end, and reports only the stretch between them. A real diff algorithm would separate two distant changes inside one part, but that is a lot of code for a test helper, and the full record is kept for closer study. The count at the end must not overlap the one at the beginning, so it is limited to `shorter - head`; otherwise "a\na\n" against "a\n" would count the same line twice.

Take an expected record of `a`, `b`, `--- status 0`, `--- standard output`, `--- files`, `F`, and a run with `x` between `a` and `b`, status 1, and a `--- BRIXFALL.CFG` heading at the end. Today the message gives "line 2: expected 'b', got 'x'" and no other difference. With the new report, the trace part shows only "+ x" at line 2, the status part shows both status lines, at line 3 of the record and line 4 of the run, and the settings part shows the additional heading. The standard output and files parts are equal and do not appear.

Two line numbers are needed because of that shift: the same line can sit at different places in the stored record and in the run. A part that one side lacks gets the number just past its last line, so in this example the settings are at line 7 of the record and line 8 of the run. That tells the reader where the missing text would have been.

A trace can be long, and a timing change near its start could make most of it differ. I limit each side to eight lines and say how many more there are. A failure message of thousands of lines would bury the status and settings parts, which are exactly what the reader currently misses.

If no part differs, the strings can only differ in their line ends, and `differences` says so and names the line. For "a\nb\r\n" against "a\nb\n", the present answer is "no line differs" and the new one is "only line ends differ, first in line 2". A missing newline at the very end falls under the same answer.

The message should also carry `run.err`. Standard error is not part of the comparison, and I keep it that way, but a complaint from the runner is often the quickest explanation of a short trace. It appears only when it is not empty. The shots deserve similar care: `GameFolder` writes them to its `outputs` directory, which is temporary and removed with the folder, so at present a failing case leaves only its text. Copying that whole directory preserves the shots along with the script and both output streams.

The stored record keeps its path, `trace-differences/NAME.trace`, in case anything picks it up from there, and the copied output goes to a directory `NAME` beside it. Both are removed at the start of the case. At present an old copy can remain after a later pass, and then it looks like a current failure. Removing it before the run also means that `fs::copy` writes to a fresh directory, so shots from two different runs cannot mix.

The recording command in the opening comment needs correcting as well, since it is the next step after a deliberate change. The suite is instantiated with the prefix `Runs`, so the full test names begin with "Runs/Traces". A GoogleTest filter must match the whole name, and 'Traces*' therefore matches none of these cases. 'Runs/Traces*' selects them, and it does not select the tests of the report itself.

The report now has enough logic to deserve direct tests, because it otherwise runs only when something else is broken. One test should pin the example with the inserted line, the changed status and the additional settings heading, including both line numbers. Another should pin the cut after eight lines, with a side of ten lines ending in "... 2 more". The last should pin both line-end cases, the carriage return and the missing final newline. All of them compare complete strings and need neither the runner nor a game folder.

@@ -2,10 +2,14 @@
 // as the program saw them, the end, and what the run left behind. A change to
 // how the backends let time pass must leave these exactly as they are.
 //
+// A run that differs leaves its record, and a folder with its shots and the
+// other output of the runner, in trace-differences/ of the build tree.
+//
 // After a deliberate change of behaviour, record them again with
-//   BRIXFALL_UPDATE_TRACES=1 build/tests/e2e/test_e2e --gtest_filter='Traces*'
+//   BRIXFALL_UPDATE_TRACES=1 build/tests/e2e/test_e2e --gtest_filter='Runs/Traces*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/game_folder.h"
@@ -26,6 +31,7 @@
 using testing::RunResult;
 
 const fs::path traceDir = fs::path(BRIXFALL_SOURCE_DIR) / "tests/e2e/traces";
+const fs::path differencesDir = fs::path(BRIXFALL_BINARY_DIR) / "trace-differences";
 
 // Both fields stay text: the time goes unparsed before the "=" of a --shot option, and the name
 // becomes the file that the shot is written to.
@@ -80,6 +86,10 @@
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
 }
+
+// The parts of a record in the order that record() writes them. Each but the trace opens with a
+// heading line that begins with "--- " and the name given here.
+const std::string recordParts[] = {"trace", "status", "standard output", "files", "BRIXFALL.CFG"};
 
 // The trace, then the status, what the program printed and the files it left
 // (the delivered ones by name only: the program never writes them).
@@ -100,24 +110,71 @@
         }
         out += "\n";
     }
-    // The digest above shows only that the settings changed; the full text lets the failure
-    // message show which line did.
+    // The digest above shows only that the settings changed; the full text is a part of its own, so
+    // the failure message shows which line did.
     if (folder.has("BRIXFALL.CFG")) out += "--- BRIXFALL.CFG\n" + folder.read("BRIXFALL.CFG");
     return out;
 }
 
-// The first line where the two differ, with both versions.
-std::string firstDifference(const std::string& expected, const std::string& actual) {
-    const auto want = testing::screenLines(expected);
-    const auto got = testing::screenLines(actual);
-    for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-        const std::string a = i < want.size() ? want[i] : "<none>";
-        const std::string b = i < got.size() ? got[i] : "<none>";
-        if (a != b) return "line " + std::to_string(i + 1) + ": expected '" + a + "', got '" + b + "'";
-    }
-    // The test calls this only for unequal texts, so this answer means that they differ in
-    // something the split into lines does not keep.
-    return "no line differs";
+// One part of a record, its heading included, and the number of its first line in the whole record.
+struct Part {
+    std::size_t firstLine;
+    std::vector<std::string> lines = {};
+};
+
+// Each heading is looked for only after the one before it. A part that the record lacks stays empty
+// and is numbered just past the last line.
+std::vector<Part> splitRecord(const std::string& text) {
+    const auto all = testing::screenLines(text);
+    std::vector<Part> parts(std::size(recordParts), Part{all.size() + 1});
+    parts[0].firstLine = 1;
+    std::size_t part = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (part + 1 < parts.size() && all[i].starts_with("--- " + recordParts[part + 1]))
+            parts[++part].firstLine = i + 1;
+        parts[part].lines.push_back(all[i]);
+    }
+    return parts;
+}
+
+// Adds the lines from `from` up to but not including `to` behind a mark, cut short when there are many.
+void appendLines(std::string& out, const std::string& mark, const std::vector<std::string>& lines,
+                 std::size_t from, std::size_t to) {
+    constexpr std::size_t most = 8;
+    const std::size_t end = std::min(to, from + most);
+    for (std::size_t i = from; i < end; ++i) out += mark + lines[i] + "\n";
+    if (end < to) out += mark + "... " + std::to_string(to - end) + " more\n";
+}
+
+// What lies between the lines that both begin with and those that both end with, so that one extra
+// line does not make every later one count as different. Empty when the two are equal.
+std::string partDifference(const std::string& name, const Part& want, const Part& got) {
+    const std::size_t wanted = want.lines.size();
+    const std::size_t gotten = got.lines.size();
+    const std::size_t shorter = std::min(wanted, gotten);
+    std::size_t head = 0;
+    while (head < shorter && want.lines[head] == got.lines[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && want.lines[wanted - 1 - tail] == got.lines[gotten - 1 - tail]) ++tail;
+    if (head + tail == std::max(wanted, gotten)) return "";
+    std::string out = name + ", line " + std::to_string(want.firstLine + head) + " of the record, line " +
+                      std::to_string(got.firstLine + head) + " of this run:\n";
+    appendLines(out, "  - ", want.lines, head, wanted - tail);
+    appendLines(out, "  + ", got.lines, head, gotten - tail);
+    return out;
+}
+
+// Every part in which two unequal records differ.
+std::string differences(const std::string& expected, const std::string& actual) {
+    const auto want = splitRecord(expected);
+    const auto got = splitRecord(actual);
+    std::string out;
+    for (std::size_t i = 0; i < want.size(); ++i) out += partDifference(recordParts[i], want[i], got[i]);
+    if (!out.empty()) return out;
+    // The split into lines keeps everything but the line ends.
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto line = 1 + std::count(expected.begin(), at, '\n');
+    return "only line ends differ, first in line " + std::to_string(line) + "\n";
 }
 
 class Traces : public ::testing::TestWithParam<TraceCase> {};
@@ -125,6 +182,11 @@
 TEST_P(Traces, RunAsRecorded) {
     const TraceCase& c = GetParam();
     GameFolder folder;
+    // What an earlier failure left must not pass for the outcome of this run.
+    const fs::path kept = differencesDir / (std::string(c.name) + ".trace");
+    const fs::path keptOutput = differencesDir / c.name;
+    fs::remove(kept);
+    fs::remove_all(keptOutput);
     testing::Run request{.options = c.options, .finalShot = false};
     const fs::path keys = traceDir / (std::string(c.name) + ".keys");
     // A case without a .keys file is allowed and leaves the script at its default.
@@ -150,15 +212,41 @@
     ASSERT_TRUE(fs::exists(golden)) << golden << " is missing: record it (see the top of this file)";
     const std::string expected = readWholeFile(golden);
     if (expected != actual) {
-        // The failing run goes to the build tree and the golden record stays as it was. Nothing
-        // here deletes the copy after a later pass, so an old one may remain.
-        const fs::path kept =
-            fs::path(BRIXFALL_BINARY_DIR) / "trace-differences" / (std::string(c.name) + ".trace");
-        fs::create_directories(kept.parent_path());
+        // The failing run goes to the build tree and the golden record stays as it was. The shots
+        // are copied too, because the game folder is removed when the test ends.
+        fs::create_directories(differencesDir);
         testing::writeWholeFile(kept, actual);
-        FAIL() << c.name << ": " << firstDifference(expected, actual) << "\n(the whole run is in " << kept
-               << ")";
-    }
+        fs::copy(folder.outputs, keptOutput, fs::copy_options::recursive);
+        FAIL() << c.name << ":\n"
+               << differences(expected, actual)
+               << (run.err.empty() ? std::string() : "standard error:\n" + run.err + "\n")
+               << "(the whole run is in " << kept << ", its shots and other output in " << keptOutput << ")";
+    }
+}
+
+TEST(TraceReport, CoversEveryPartThatDiffers) {
+    EXPECT_EQ(differences("a\nb\n--- status 0\n--- standard output\n--- files\nF\n",
+                          "a\nx\nb\n--- status 1\n--- standard output\n--- files\nF\n--- BRIXFALL.CFG\n"),
+              "trace, line 2 of the record, line 2 of this run:\n"
+              "  + x\n"
+              "status, line 3 of the record, line 4 of this run:\n"
+              "  - --- status 0\n"
+              "  + --- status 1\n"
+              "BRIXFALL.CFG, line 7 of the record, line 8 of this run:\n"
+              "  + --- BRIXFALL.CFG\n");
+}
+
+TEST(TraceReport, CutsALongDifferenceShort) {
+    EXPECT_EQ(differences("1\n", "2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n"),
+              "trace, line 1 of the record, line 1 of this run:\n"
+              "  - 1\n"
+              "  + 2\n  + 3\n  + 4\n  + 5\n  + 6\n  + 7\n  + 8\n  + 9\n"
+              "  + ... 2 more\n");
+}
+
+TEST(TraceReport, NamesLineEndsWhenNothingElseDiffers) {
+    EXPECT_EQ(differences("a\nb\r\n", "a\nb\n"), "only line ends differ, first in line 2\n");
+    EXPECT_EQ(differences("a\n", "a"), "only line ends differ, first in line 1\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Traces, ::testing::ValuesIn(traceCases),
